The shipped mode list tests check only how many mode names there are before indexing the visibility flags and mode values too, so a short list means an out-of-bounds read. They should fail cleanly naming the device type, and require a visible mode for every type.

DeviceLists keeps mode_names, mode_visible and mode_values as three separate vectors. In the test over all device types, the guard in front of the loop says that the loop indexes the lists up to count, but it compares only mode_names.size() with count. The loop then reads lists.mode_values[i] on the strength of that one comparison. The default lighting test has the same flaw: it asserts that light.mode is below modes.mode_names.size() and then uses light.mode as an index into modes.mode_visible.

Suppose count is 10 and the lists come back with ten names but nine values. Under the present lines the guard passes and the loop reads mode_values[9], which is undefined behaviour: the test may crash, or it may pass on a stray number between 0 and 255. With all three sizes asserted, it stops before the loop and reports 9 against 10 for the values. Likewise, a light.mode of 5 with ten names and four flags passes today's ASSERT_LT and reads past the end of mode_visible. With a second ASSERT_LT on mode_visible.size(), the test fails there instead.

I could switch the element reads to at(), but that would throw from the middle of the loop and would not notice a list that is too long. Size assertions report both numbers and catch a surplus entry as well. They have to be ASSERT rather than EXPECT, since the reads that follow are only safe once they hold. The check on mode_names stays, because light.mode is a position in the mode list as well as an index into the flags.

With the flags' length settled, I also want each device type to offer at least one mode whose flag is 1. This holds for the shipped data as long as the default lighting test passes, because that test already requires the default mode of each kind it covers to be visible. The default lighting assertions on the mode print no device type today, so I add the kind's cli_name to them. ReadModeList probably fills the three vectors together, so equal lengths should hold for the present data.

@@ -83,14 +83,19 @@
   for (const auto& [kind, count] : counts) {
     const DeviceLists lists = ModesOf(kind);
     const std::string_view name = KindInfo(kind).cli_name;
-    // Stops here on a wrong count, because the loop below indexes the lists up to count.
-    ASSERT_EQ(lists.mode_names.size(), count) << name;
+    // Stops here on a wrong count, because the loop below indexes the lists up to count. They are
+    // separate vectors, so the length of one says nothing about the others.
+    ASSERT_EQ(lists.mode_names.size(), count) << name << " names";
+    ASSERT_EQ(lists.mode_visible.size(), count) << name << " visibility flags";
+    ASSERT_EQ(lists.mode_values.size(), count) << name << " values";
     // A set drops duplicates, so its size equals count only when every name is different.
     EXPECT_EQ(std::set<std::string>(lists.mode_names.begin(), lists.mode_names.end()).size(), count) << name;
     for (std::size_t i = 0; i < count; ++i) {
       EXPECT_FALSE(lists.mode_names[i].empty()) << name << i;
       EXPECT_TRUE(Between(lists.mode_values[i], 0, 255)) << name << i;
     }
+    // A type whose modes are all hidden would leave the user nothing to choose.
+    EXPECT_GT(std::count(lists.mode_visible.begin(), lists.mode_visible.end(), 1), 0) << name;
     EXPECT_FALSE(lists.area_names.empty()) << name;
   }
   // The thirty keyboard effects sit at positions 1..30; 21 (music) and 22
@@ -117,9 +122,12 @@
     LoadDefault(profile, kind);
     const LightInfoRecord light = profile.ReadLightInfo();
     const DeviceLists modes = ModesOf(kind);
-    // The mode is used as an index on the next line, so it has to be inside the list first.
-    ASSERT_LT(light.mode, modes.mode_names.size());
-    EXPECT_EQ(modes.mode_visible[light.mode], 1);
+    const std::string_view name = KindInfo(kind).cli_name;
+    // The mode is a position in the mode list and the index into the visibility flags below, so it
+    // has to be inside both vectors first.
+    ASSERT_LT(light.mode, modes.mode_names.size()) << name;
+    ASSERT_LT(light.mode, modes.mode_visible.size()) << name;
+    EXPECT_EQ(modes.mode_visible[light.mode], 1) << name;
     EXPECT_LE(light.brightness, steps);
     EXPECT_LE(light.speed, steps);
     EXPECT_TRUE(profile.Block()["LightList"].isArray());
